The body tests cover kinematic mode, impulses, velocity changes, forces and drag, but they do not touch the velocity a body can be told to hold. Code that drives a body at its own speed depends on that promise: each fixed step starts from the held velocity, a write over it counts for one step, and releasing it returns the body to ordinary flight. Please cover this here, including gravity, drag, replacing one hold with another, and a held body that is made kinematic in flight. A break in any of these should fail a test.

The summary at the top names kinematic and dynamic bodies, impulses against velocity changes, forces, drag and template fields. It says nothing of held velocities, and neither does the comment on `BodyTest`. That matches the tests: every velocity they set is given once and then left to the simulation. `PhysicsBody` also offers `HoldVelocity`, `ReleaseVelocity` and `HoldsVelocity`, and these carry a detailed promise that the body tests do not check.

The promise has several parts. Every fixed step starts from the held velocity until the next hold or the release. Gravity and forces still act within a step, but what they change lasts only until the next step. `SetVelocity`, `AddImpulse` and `AddVelocityChange` replace the held value for one step. While a velocity is held, `Velocity()` reports what the next step starts from.

The part most easily broken is gravity. An implementation that sets the velocity once when the hold is made would look right on a gravity-free ball, because nothing changes its speed. So I need a ball with gravity on, and I want a second ball beside it that gets the same velocity through `SetVelocity`. The pair shows what holding adds to a plain write.

The numbers separate the two clearly. With a step of 0.02 s, one step of gravity from rest along y lowers a ball by 9.81 × 0.0004, about 0.0039. A held ball repeats that same small drop ten times, so it ends about 0.039 lower. The thrown ball keeps its growing fall speed, so its drops add up as 1 + 2 + … + 10 = 55 units, about 0.216. A tolerance of 0.001 separates these results from each other, and also separates the held ball from one that gravity does not move.

Both balls in that test exist for one step before I give them their velocity. I do this because I want to test the hold itself, not what happens when a hold is made before the body joins the world. That first step makes them fall slightly, so I measure each drop from the position recorded after it. `SetVelocity` replaces the velocity outright, so the thrown ball does not carry the first step's fall speed into the measurement.

Next come the writes made while a velocity is held. The three calls share one signature, so a small table of member function pointers covers them without three near-identical tests. With (0, 0, 10) held and a mass of 2, `SetVelocity` of (3, 0, 0) must make the next step start from (3, 0, 0). An impulse of (4, 0, 0) must give (2, 0, 10), and a velocity change of (4, 0, 0) must give (4, 0, 10).

For each of those cases I want three observations. `Velocity()` must show the new value at once, the next step must move the body by that value, and the five steps after it must move the body by the held value again. Checking only the reported velocity would miss a body that reports the held value but still flies on with the pushed one. Checking only the final position would make it hard to tell which step went wrong.

I leave gravity off in that test. The expected start of the step is then exactly the held value plus the push, so the comparisons of `Velocity()` can be exact. Each case also runs one held step before the write, so the body is already flying at the held velocity when the push arrives.

Replacing and releasing belong together in one test, because both end a hold. A ball holds (0, 0, 10) for five steps and covers 1 along z, then holds (0, 0, 4) for five steps and covers 0.4. After `ReleaseVelocity`, a velocity change of (2, 0, 0) must last, which is exactly what it would not do under a hold. The body should therefore read (2, 0, 4) after five more steps. The documentation does not spell out the velocity right after a release, but nothing acts on this ball, so the simulated velocity and the held one are probably the same value there.

The existing test of a body made kinematic in flight is the right home for the remaining combination. Today it throws a ball at speed 10, runs seven steps, makes the body kinematic and expects the position to stay exactly where it was. A held velocity is a harder case, since something sets the speed anew for each step. If that went on moving the body after `SetKinematic(true)`, the present version of the test would not notice.

I run that test twice, once thrown and once held, with `Fresh()` between the runs. The ball flies one step before the hold is made and six after it. That keeps the total at seven steps and about 1.4 along z in both runs, so the guard that z is above 1 still proves the ball was moving. The exact position comparison stays as it is and now applies to both kinds of flight.

Drag deserves a check too, and the template test already has a body with a drag of 5. There, ten steps take a speed of 10 down to about 3.49. If the same body then holds (0, 0, 10) for ten steps, `Velocity()` must read exactly (0, 0, 10), because that is where the next step starts. I first check that `HoldsVelocity()` is false, so the decay above is known to come from an ordinary write. I do not assert the distance covered under drag, because the documentation lists contacts, forces and gravity as acting within a held step and does not mention drag.

Several of these checks compare a position with a start point plus velocity times time. I put that in one small helper on the test class, with the tolerance of 0.0001 that a gravity-free flight of this length easily allows. The impulse and velocity change tests could use it as well, but they are not part of this need, so I leave them alone. The gravity test computes its own drops, because its motion is not a constant velocity.

I considered a separate test file for held velocities, but `FloatingBall` and the contrast with ordinary pushes are already here, so splitting them would duplicate the setup. I leave out a hold made on a body that is already kinematic and then becomes dynamic, because the documentation does not say whether such a hold is kept. The two summary comments need to name held velocities so that they stay true to the tests below them.

@@ -1,5 +1,5 @@
-// Bodies: kinematic and dynamic, impulses against velocity changes, forces, drag, and the template
-// fields with their fallbacks for bad values.
+// Bodies: kinematic and dynamic, impulses against velocity changes, forces, drag, held velocities,
+// and the template fields with their fallbacks for bad values.
 
 #include <cmath>
 
@@ -13,11 +13,11 @@
 using engine::PhysicsBody;
 
 // Checks how a body's velocity and position answer to kinematic mode, impulses, velocity changes,
-// forces and drag, and how template text fills the body and its volume. Each test builds its
-// objects through the fixture, steps the world in fixed steps and compares the result with a
-// closed formula or an exact value. Pushes are made between calls to Steps, since the tests
-// separate what a push does at once from what the next step makes of it. The last test feeds bad
-// template values and reads the log as well.
+// forces, drag and held velocities, and how template text fills the body and its volume. Each
+// test builds its objects through the fixture, steps the world in fixed steps and compares the
+// result with a closed formula or an exact value. Pushes are made between calls to Steps, since
+// the tests separate what a push does at once from what the next step makes of it. The last test
+// feeds bad template values and reads the log as well.
 class BodyTest : public PhysicsTest {
 protected:
     // A gravity-free ball of the given mass, already in the world.
@@ -28,6 +28,12 @@
         PhysicsBody* body = ball->Get<PhysicsBody>();
         body->SetMass(mass);
         return body;
+    }
+
+    // Expects the body to have flown from `from` at a constant `velocity` for `steps` fixed steps.
+    static void ExpectFlown(const PhysicsBody& body, const Vec3& from, const Vec3& velocity, int steps) {
+        const Vec3 expected = from + velocity * (steps * engine::Time::kFixedStep);
+        EXPECT_LT(glm::distance(body.Object()->Position(), expected), 1e-4f);
     }
 };
 
@@ -71,15 +77,25 @@
 }
 
 TEST_F(BodyTest, ABodyMadeKinematicInFlightKeepsItsPose) {
-    SceneObject* ball = Ball("Ball", Vec3(0, 0, 0), Vec3(0, 0, 10));
-    Steps(7);
-    const Vec3 where = ball->Position();
-    // Seven steps at speed 10 cover about 1.4, which proves the ball was in flight; without this
-    // the test could pass on a ball that never moved.
-    ASSERT_GT(where.z, 1.0f);
-    ball->Get<PhysicsBody>()->SetKinematic(true);
-    Steps(10);
-    EXPECT_EQ(ball->Position(), where);
+    const Vec3 flight(0, 0, 10);
+    // A held velocity is set anew for each step, so it must stop moving the body as well.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held velocity" : "velocity given once");
+        Fresh();
+        SceneObject* ball = Ball("Ball", Vec3(0, 0, 0), flight);
+        PhysicsBody* body = ball->Get<PhysicsBody>();
+        Steps(1);
+        if (held)
+            body->HoldVelocity(flight);
+        Steps(6);
+        const Vec3 where = ball->Position();
+        // Seven steps at speed 10 cover about 1.4, which proves the ball was in flight; without
+        // this the test could pass on a ball that never moved.
+        ASSERT_GT(where.z, 1.0f);
+        body->SetKinematic(true);
+        Steps(10);
+        EXPECT_EQ(ball->Position(), where);
+    }
 }
 
 // The same two pushes are given at mass 1 and mass 4. The impulse of 8 gives a speed of 8, then 2,
@@ -137,6 +153,80 @@
     Steps(5);
     // With the force still acting, five more steps would have raised the speed to 0.6.
     EXPECT_NEAR(body->Velocity().z, expected, 1e-6f);
+}
+
+// The thrown ball gets the same velocity once, to show what holding it changes.
+TEST_F(BodyTest, GravityDoesNotAddUpOnAHeldVelocity) {
+    SceneObject* held = Ball("Held", Vec3(-5, 0, 0), Vec3(0), /*gravity=*/true);
+    SceneObject* thrown = Ball("Thrown", Vec3(5, 0, 0), Vec3(0), /*gravity=*/true);
+    Steps(1);
+    const Vec3 flight(0, 0, 10);
+    held->Get<PhysicsBody>()->HoldVelocity(flight);
+    thrown->Get<PhysicsBody>()->SetVelocity(flight);
+    const Vec3 heldFrom = held->Position();
+    const Vec3 thrownFrom = thrown->Position();
+    constexpr int kSteps = 10;
+    Steps(kSteps);
+    // The held ball drops by g·dt² in every step, about 0.039 in all. The thrown one keeps its
+    // fall speed, so its drops grow as 1 + 2 + … + 10 = 55 times g·dt², about 0.216.
+    const float dt = engine::Time::kFixedStep;
+    const float stepDrop = 9.81f * dt * dt;
+    EXPECT_NEAR(heldFrom.y - held->Position().y, stepDrop * kSteps, 1e-3f);
+    EXPECT_NEAR(thrownFrom.y - thrown->Position().y, stepDrop * kSteps * (kSteps + 1) / 2, 1e-3f);
+    EXPECT_EQ(held->Get<PhysicsBody>()->Velocity(), flight);
+}
+
+TEST_F(BodyTest, AWriteOverAHeldVelocityLastsOneStep) {
+    struct WriteCase {
+        const char* what;
+        void (PhysicsBody::*write)(const Vec3&);
+        Vec3 given;
+        Vec3 next;  // what the next step starts from, at mass 2
+    };
+    const WriteCase cases[] = {
+        {"SetVelocity", &PhysicsBody::SetVelocity, Vec3(3, 0, 0), Vec3(3, 0, 0)},
+        {"AddImpulse", &PhysicsBody::AddImpulse, Vec3(4, 0, 0), Vec3(2, 0, 10)},
+        {"AddVelocityChange", &PhysicsBody::AddVelocityChange, Vec3(4, 0, 0), Vec3(4, 0, 10)},
+    };
+    const Vec3 held(0, 0, 10);
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        PhysicsBody* body = FloatingBall("Ball", 2.0f, Vec3(0));
+        Steps(1);
+        body->HoldVelocity(held);
+        Steps(1);
+        (body->*c.write)(c.given);
+        EXPECT_EQ(body->Velocity(), c.next);
+        const Vec3 writtenAt = body->Object()->Position();
+        Steps(1);
+        ExpectFlown(*body, writtenAt, c.next, 1);
+        EXPECT_EQ(body->Velocity(), held);
+        const Vec3 heldAgainAt = body->Object()->Position();
+        Steps(5);
+        ExpectFlown(*body, heldAgainAt, held, 5);
+    }
+}
+
+TEST_F(BodyTest, AHoldLastsUntilTheNextHoldOrTheRelease) {
+    PhysicsBody* body = FloatingBall("Ball", 2.0f, Vec3(0));
+    Steps(1);
+    EXPECT_FALSE(body->HoldsVelocity());
+    for (const Vec3& held : {Vec3(0, 0, 10), Vec3(0, 0, 4)}) {
+        const Vec3 from = body->Object()->Position();
+        body->HoldVelocity(held);
+        EXPECT_TRUE(body->HoldsVelocity());
+        Steps(5);
+        ExpectFlown(*body, from, held, 5);
+    }
+    body->ReleaseVelocity();
+    EXPECT_FALSE(body->HoldsVelocity());
+    // Under a hold this change would be gone after one step; a released body keeps it.
+    body->AddVelocityChange(Vec3(2, 0, 0));
+    const Vec3 releasedAt = body->Object()->Position();
+    Steps(5);
+    EXPECT_EQ(body->Velocity(), Vec3(2, 0, 4));
+    ExpectFlown(*body, releasedAt, Vec3(2, 0, 4), 5);
 }
 
 TEST_F(BodyTest, TemplateFieldsSetTheBodyAndItsVolume) {
@@ -178,6 +268,12 @@
     // off, so nothing else changes the speed.
     EXPECT_NEAR(body->Velocity().z, start * std::pow(1 - 5 * engine::Time::kFixedStep, kSteps), 1e-3f);
     EXPECT_EQ(puck->Rotation(), engine::Quat(1, 0, 0, 0));
+
+    // The same drag does not wear down a held velocity: the next step starts from all of it.
+    EXPECT_FALSE(body->HoldsVelocity());
+    body->HoldVelocity(Vec3(0, 0, start));
+    Steps(kSteps);
+    EXPECT_EQ(body->Velocity(), Vec3(0, 0, start));
 }
 
 // One row of the table: the JSON of a single component with one bad field, the log text it must
